When the skin layout holds a button place whose object number the button table lacks, or places the same button twice, earlark-skin-gen says nothing. Print a warning naming the object number in both cases, so layout mistakes get noticed. The generated object list must stay the same.

WriteObjectList copies the result of layout::Buttons() into the places map, keyed by objectNumber, and looks at nothing else on the way. The comment above the function admits both consequences: an entry with no counterpart in skin_objects::kButtons is dropped without a message, and a repeated number silently keeps the last rectangle. Either one is most likely a typing slip in the layout, and whoever regenerates the skin gets no hint of it.

I want to check each entry inside that first loop, before it is stored. The alternative is to look for unused map entries once the button records are built, but a mistyped number usually also leaves a real button without a place. That case probably ends the function early, so a later check would miss the very entry that explains the failure. Scanning kButtons with std::any_of is enough, because the table has only 40 entries. It needs the algorithm header, and I include iterator for std::begin and std::end.

Take a place numbered 84, which kButtons does not contain, since its numbers end at 83. At present it goes into places and no message appears. With the check, stderr names object 84 and says that its place is ignored. If 71 occurs twice, the second rectangle replaces the first silently today; afterwards the second occurrence produces a warning that the last place is used. A third occurrence would warn again, which is acceptable. An unknown number that is also repeated gets the unknown warning each time, because the duplicate hardly matters there.

I keep both cases as warnings instead of returning false. The assignment into places stays unconditional, so the same rectangles end up in the map and a layout that generates a list now still does. The comment has to change along with the behaviour. A test should pin down that a clean layout prints neither warning, that 84 and a doubled 71 each print theirs, and that the last rectangle still wins.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -53,11 +55,22 @@
 
 // Buttons take their order and toggle flag from skin_objects::kButtons and their rectangle from
 // layout::Buttons, matched by object number. A layout entry with no kButtons counterpart is
-// dropped without a message. If the same object number appears twice in the layout, the last
-// rectangle wins.
+// dropped with a warning. If the same object number appears twice in the layout, the last
+// rectangle wins, also with a warning.
 bool WriteObjectList(const QString& path) {
     std::map<int, QRect> places;
     for (const layout::ButtonPlace& b : layout::Buttons()) {
+        // Checked here so that a mistyped number is reported even if its button has no place.
+        const bool known = std::any_of(
+            std::begin(skin_objects::kButtons), std::end(skin_objects::kButtons),
+            [&b](const SkinButtonObject& entry) { return entry.objectNumber == b.objectNumber; });
+        if (!known) {
+            std::cerr << "warning: button object " << b.objectNumber
+                      << " is not in the button table, its place is ignored\n";
+        } else if (places.count(b.objectNumber)) {
+            std::cerr << "warning: button object " << b.objectNumber
+                      << " is placed more than once, the last place is used\n";
+        }
         places[b.objectNumber] = b.rect;
     }
     QString text = "; Earlark skin \"default\": object list.\n"
